The hostile-value lookup tests can pass when a search or the table is wrong. Found names are collected without repeats and from the first page only, so a row returned twice goes unnoticed. The closing check that the table is untouched compares only the row count, so an overwritten name passes, and a failure there does not say which searched value caused it. The tests should compare the complete list of names, repeats and order included, and confirm after each searched value that the table still holds exactly the original names, naming the value when it does not.

checkHostile claims two things: a searched value finds exactly its literal matches, and no searched value changes the table. The code proves less than that on both counts. The expected and found names both go into a std::set<QString>, which drops repeats and order, and found is filled from pager.rows(), which is one page. The last check runs the pager without a condition and compares pager.total() with kNames.size(), so it looks at a number and not at a single name.

Take the value o'brien with operator 3, which is equality. If a badly written statement returned that row twice, found would still be a set holding one o'brien, equal to expected, and the test would pass. With lists, found is o'brien, o'brien against an expected list of one o'brien, and EXPECT_EQ fails. The window would show the row twice, so this is a real wrong result that the test should see.

The table check has the same weakness. Suppose a search overwrites one of the 16 names with some other text. pager.total() is still 16, kNames.size() is 16, and the check passes under the message that the table is untouched. A search that expects the lost name would notice, but only if one comes later, and the plain run at the end is meant to settle the question by itself. Comparing the names that the plain run returns with kNames turns this into a failure whichever name was hit.

Reading all the names means reading more than one page. The lookup window shows 15 rows a page and the plain run returns 16, so rows() after run() lacks the last name. I put the page walk in a small helper, readNames, which appends the names of the current page and calls next() as long as hasNext() is true. A failing next() is a fatal assertion with the pager's own error text. That assertion only leaves the helper, but the caller then compares an incomplete list and probably fails as well, so nothing is hidden. The searches use the same helper, so a search that wrongly matches everything is also reported with all its rows.

For the container I choose QStringList over std::multiset. A multiset would keep repeats but lose the order, and the order is useful here: the shared customers definition sorts on code, and the names are given ascending codes in the order of kNames. A plain run must therefore return kNames itself, and a search must return its matches in that same order. Two names swapped between rows would be caught too, which a multiset could not do. Since the comparison now depends on that order, the comment above kNames has to say so. The <set> include has no use left and goes.

I also move the table check from the end into the loop, once per value after both operators have run. At the end it could only say that something among the searched values did damage. In checkUntouched the message carries the value just searched, so the first failure points at the culprit. Later values will probably fail as well once the table is damaged, but the first one reported is the one that matters. The check after the last value covers what the closing check covered, and the comparison of total() stays beside the new one.

Some values match nothing, such as the one ending in the drop table text. For those, expected is an empty list, rows() should be empty, and readNames returns at once because there is no next page. The cost is an additional plain run of two pages per value on a table of 16 rows, which is negligible even against a server.

The tests that call checkHostile need no change, because its signature stays and it still receives an open connection. What the new checks pin down is the exact list for every value and operator, and the exact content of the name column after every value. If the order by code did not hold on some engine, these checks would show it, and that would be a fault in the lookup and not in the test.

@@ -8,8 +8,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <set>
-
 using namespace orvalis;
 
 namespace
@@ -17,6 +15,8 @@
 
 // Lower-case values without case variants, so that the servers'
 // case-insensitive collations do not blur the comparison.
+// The names stand in the order of their codes, which is the order in which
+// the lookup returns its rows.
 const QStringList kNames = {
     QStringLiteral("o'brien"), QStringLiteral("x' or '1'='1"),
     QStringLiteral("abc\\"),   QStringLiteral("100%"),
@@ -48,6 +48,31 @@
     QStringLiteral("x'); drop table customers; --"),
 };
 
+// Appends the names on every page of the last run, in the window's order and with repeats kept.
+void readNames(LookupPager &pager, QStringList &names)
+{
+    for (;;) {
+        // Row index 1 is name here, because row columns are 0-based while LookupCondition's
+        // columns are 1-based.
+        for (const DbRow &row : pager.rows())
+            names << row.at(1).toString();
+        if (!pager.hasNext())
+            return;
+        ASSERT_TRUE(pager.next()) << pager.error().description.toStdString();
+    }
+}
+
+// A plain run must still list exactly kNames, or the value searched before it changed the table.
+void checkUntouched(LookupPager &pager, const QString &value)
+{
+    ASSERT_TRUE(pager.run())
+        << value.toStdString() << ": " << pager.error().description.toStdString();
+    EXPECT_EQ(pager.total(), kNames.size()) << "row count after " << value.toStdString();
+    QStringList names;
+    readNames(pager, names);
+    EXPECT_EQ(names, kNames) << "the table is untouched after " << value.toStdString();
+}
+
 // Every hostile value with "含む" and "＝" against the customers table that
 // holds kNames, in the connection's own dialect as the window writes it.
 void checkHostile(DbConnection &cn)
@@ -56,29 +81,23 @@
     LookupPager pager(cn, def);
     for (const QString &value : kHostile) {
         for (const int op : {7, 3}) {
-            std::set<QString> expected;
+            QStringList expected;
             // For example, "%" is contained only in "100%" and "a%b", so a search for it must not
             // find every row.
             for (const QString &name : kNames)
                 if (op == 7 ? name.contains(value) : name == value)
-                    expected.insert(name);
+                    expected << name;
             // Column 2 is name. The dialect, not the kind, decides how the condition is written.
             const QString cond = LookupCondition(def, 2, op, value, cn.dialect());
             ASSERT_TRUE(pager.run(cond))
                 << value.toStdString() << ": " << pager.error().description.toStdString();
-            std::set<QString> found;
-            // Row index 1 is name here, because row columns are 0-based while LookupCondition's
-            // columns are 1-based.
-            for (const DbRow &row : pager.rows())
-                found.insert(row.at(1).toString());
+            QStringList found;
+            readNames(pager, found);
             EXPECT_EQ(found, expected)
                 << cn.kind().toStdString() << " op " << op << " " << value.toStdString();
         }
+        checkUntouched(pager, value);
     }
-    // A plain run after every search must still see all 16 names, so none of the searched values
-    // changed the table.
-    ASSERT_TRUE(pager.run());
-    EXPECT_EQ(pager.total(), kNames.size()) << "the table is untouched";
 }
 
 // The setup statements run first, then the 16 names are inserted with bound values, so each name
